In the built-in command tests, the page of "main" posts every page call. The run has a second window, but no call made from its page while it is open is checked. A call that names no window is meant for the caller's window, so a mix-up that always picks "main" could pass these page-call checks. Please cover calls from the other window's page: with and without a label, when "main" fails its requests, and after "main" has been closed. Also cover a caller that is already gone and names its own label.

The rule I want to pin down is the one that picks the target window. A window command carries an optional "label" argument, and when there is none, the command acts on the window whose page makes the call. The header of the command routine says so directly: a label names the window to act on, else the caller's is used.

The table test does not really test the second half of that rule. Its loop posts every row with `fake::page_call("main", r.command, r.args)`, so "the caller's window" and "main" are the same thing in every row. A page channel that passed the handle of "main" along for every call, whoever posted it, would produce exactly the answers and native calls that the table expects.

The failure test has the same limit, because its loop also posts as "main", to a window that is set to fail. The test with the vanished caller is different: four of its rows pass the `gone` handle themselves and expect "the window is gone". That covers the command routine when it is handed a particular window, but it does not cover the route from a posted call to the window it came from.

Take `plugin:window|is_visible` with `{}` as an example. Today it goes out only from "main", where the answer is `true` and the log entry is `is_visible:main`. Posted from "other", it should answer `false` and log `is_visible:other`, since that window is hidden. A mix-up that falls back to "main" would give `true` and `is_visible:main`, so both the answer and the log would expose it.

For the table, I give `row` a last member, `caller`, that defaults to "main". Existing rows then stay as they are and keep their meaning, and a row that wants the other page adds one value at its end. Putting the caller first would read slightly better, but it would mean rewriting every row for a value that is nearly always the same. `row` remains an aggregate with a default member initializer, which works with the brace initialisation used here.

A separate table for the other window would be the alternative, but it would need its own copy of the loop that compares answers, errors and log. Keeping one loop means that a row from either page gets the same three checks. The trace text gains the caller as well, because two rows may now differ only in who posts them, and a failure message should tell them apart.

The new rows sit after the group for arguments of the wrong shape, and they repeat its idea from the other side. No label, a label of `7` and an array as arguments must each lead to "other", while the label "main" must lead to "main". The array contains the text "main" on purpose, so a routine that searched the arguments loosely would show up. A label of no window must still fail with "window not found" and not quietly fall back to the caller.

Position in the table matters, because the rows share one run and earlier requests change the windows. The hidden state of "other" holds at this point, and the new rows themselves only show "main" and hide "other", so neither changes what later rows depend on. Closing "main" would disturb them, so I keep that out of the table.

Closing "main" from the other page gets its own test, since each test starts with a fresh run. The other page closes "main" by label and gets `null`, and afterwards the list of windows is `["other"]`. A title query labelled "main" fails with "window not found", and an unlabelled one still answers with the title of "other". The test finally compares the whole log since its start, which must be `close:main`, `title:other` and `is_resizable:other`, so the failed lookup leaves no native call behind.

I use `is_resizable` there and not `is_visible`, because nothing in that short sequence touches resizability and the set-up creates "other" as not resizable. I leave out a window that successfully closes itself from its own page. Whether the answer still reaches a page whose window has just been destroyed is a separate question about the channel, and I would have to check it before writing an expectation down.

In the failure test, each command runs for two callers: "main" without a label, and "other" with the label "main". For `plugin:window|show`, both must get "show failed". Every message expected today is still expected word for word, and the second pass shows that the error belongs to the window acted on and reaches whoever asked. The close fails twice this way, so I put the comment about the failed close into the plural; the check after it that "main" is not destroyed then covers both attempts.

That test also needs the opposite case. The failure flags are set on the record of "main" alone, so unlabelled calls from "other" must succeed: `show` answers `null`, `is_resizable` answers `false`, and `title` gives its own title. Without this, a channel that sent everything to "main" could still pass the labelled half, because there "main" is the right target anyway.

For the caller that is gone, two errors are easy to confuse. When a command falls back to the caller, the answer is "the window is gone", and a label of `7` must end there too. When the vanished caller names its own label "other", the lookup by label comes first and finds no such window, so the answer must be "window not found". I add both, the second for a request and for a query. None of these rows should reach the window system, so the number of native calls that the test expects at its end stays right.

All of this is test code, and I expect it to hold with the shell as it stands, since the header already documents the rule about the caller. The expected texts are ones the tests use already, so I am not guessing new wording from the scripted window system. The comment at the top of the file should say that both windows' pages call, because that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The window shell's built-in "window" and "app" commands as a page of the
 // scripted window system calls them: the JSON each one answers, the native
 // request it makes, and the error text of every call that cannot be carried
-// out. The run's order of set-up is checked here too, since the same run
+// out. The pages of both windows call, since a call that names no window means
+// the caller's. The run's order of set-up is checked here too, since the same run
 // serves both.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     std::string answer;  // JSON text, or else
     std::string error;   // the error text
     std::vector<std::string> native_calls;
+    std::string caller = "main";  // the window whose page calls
   };
   const std::vector<row> rows = {
       // Requests: null, on the calling window or the one labelled.
@@ -149,6 +151,19 @@
       {"plugin:window|title", R"(["other"])", R"("QorvanTessary")", "", {"title:main"}},
       {"plugin:window|title", R"("other")", R"("QorvanTessary")", "", {"title:main"}},
       {"plugin:app|name", R"({"label":"nowhere"})", R"("QorvanTessary")", "", {}},
+      // The other window's page: without a label that is a string it means its
+      // own window, and "main" is to it a label like any other.
+      {"plugin:window|title", "{}", R"("Другое \"окно\"")", "", {"title:other"}, "other"},
+      {"plugin:window|is_visible", "{}", "false", "", {"is_visible:other"}, "other"},
+      {"plugin:window|is_visible", R"({"label":7})", "false", "", {"is_visible:other"}, "other"},
+      {"plugin:window|is_visible", R"(["main"])", "false", "", {"is_visible:other"}, "other"},
+      {"plugin:window|is_resizable", "{}", "false", "", {"is_resizable:other"}, "other"},
+      {"plugin:window|show", R"({"label":"main"})", "null", "", {"show:main"}, "other"},
+      {"plugin:window|is_visible", R"({"label":"main"})", "true", "", {"is_visible:main"}, "other"},
+      {"plugin:window|hide", "{}", "null", "", {"hide:other"}, "other"},
+      {"plugin:window|hide", R"({"label":"nowhere"})", "", "window not found", {}, "other"},
+      {"plugin:window|get_all_windows", "{}", R"(["main","other"])", "", {}, "other"},
+      {"plugin:app|version", "{}", R"("0.1.2")", "", {}, "other"},
       // Labels of no window: nothing is asked of any window.
       {"plugin:window|hide", R"({"label":"nowhere"})", "", "window not found", {}},
       {"plugin:window|is_visible", R"({"label":""})", "", "window not found", {}},
@@ -181,9 +196,9 @@
       {"plugin:window|title", R"({"label":"other"})", "", "window not found", {}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.command + " " + r.args);
+    SCOPED_TRACE(r.caller + ": " + r.command + " " + r.args);
     const std::size_t from = fake::state().log.size();
-    const auto answer = fake::page_call("main", r.command, r.args);
+    const auto answer = fake::page_call(r.caller, r.command, r.args);
     ASSERT_TRUE(answer) << "the call was dropped";
     if (r.error.empty()) {
       ASSERT_TRUE(*answer) << answer->error().message;
@@ -194,6 +209,39 @@
     }
     EXPECT_EQ(log_since(from), r.native_calls);
   }
+}
+
+// The other window's page closes "main" and goes on calling: its own window
+// still answers, and "main" is a label of no window from then on.
+TEST_F(BuiltinCommands, TheOtherWindowsPageGoesOnWithoutMain) {
+  const std::size_t from = fake::state().log.size();
+  struct row {
+    const char* command;
+    const char* args;
+    const char* answer;  // or else
+    const char* error;
+  };
+  const row rows[] = {
+      {"plugin:window|close", R"({"label":"main"})", "null", nullptr},
+      {"plugin:window|get_all_windows", "{}", R"(["other"])", nullptr},
+      {"plugin:window|title", R"({"label":"main"})", nullptr, "window not found"},
+      {"plugin:window|title", "{}", R"("Другое \"окно\"")", nullptr},
+      {"plugin:window|is_resizable", "{}", "false", nullptr},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.args);
+    const auto answer = fake::page_call("other", r.command, r.args);
+    ASSERT_TRUE(answer) << "the call was dropped";
+    if (r.error == nullptr) {
+      ASSERT_TRUE(*answer) << answer->error().message;
+      EXPECT_EQ(**answer, r.answer);
+    } else {
+      ASSERT_FALSE(*answer) << **answer;
+      EXPECT_EQ(answer->error().message, r.error);
+    }
+  }
+  const std::vector<std::string> native_calls = {"close:main", "title:other", "is_resizable:other"};
+  EXPECT_EQ(log_since(from), native_calls);
 }
 
 // The window system's own errors reach the page as they are.
@@ -209,13 +257,33 @@
       {"plugin:window|inner_size", "inner_size failed"},
       {"plugin:window|outer_position", "outer_position failed"},
   };
-  for (const auto& [command, message] : rows) {
-    const auto answer = fake::page_call("main", command);
-    ASSERT_TRUE(answer) << command;
-    ASSERT_FALSE(*answer) << command << " answered " << **answer;
-    EXPECT_EQ(answer->error().message, message) << command;
-  }
-  // The failed close left the window in place.
+  // Whoever asks gets them: the window's own page, and the other window's page
+  // when it names the window.
+  const std::pair<const char*, const char*> callers[] = {
+      {"main", "{}"},
+      {"other", R"({"label":"main"})"},
+  };
+  for (const auto& [caller, args] : callers) {
+    SCOPED_TRACE(caller);
+    for (const auto& [command, message] : rows) {
+      const auto answer = fake::page_call(caller, command, args);
+      ASSERT_TRUE(answer) << command;
+      ASSERT_FALSE(*answer) << command << " answered " << **answer;
+      EXPECT_EQ(answer->error().message, message) << command;
+    }
+  }
+  // The other window's own requests and queries do not fail with them.
+  const std::pair<const char*, const char*> own_rows[] = {
+      {"plugin:window|show", "null"},
+      {"plugin:window|is_resizable", "false"},
+      {"plugin:window|title", R"("Другое \"окно\"")"},
+  };
+  for (const auto& [command, expected] : own_rows) {
+    const auto answer = fake::page_call("other", command);
+    ASSERT_TRUE(answer && *answer) << command;
+    EXPECT_EQ(**answer, expected) << command;
+  }
+  // The failed closes left the window in place.
   EXPECT_FALSE(fake::state().windows.at("main").destroyed);
   const auto windows = fake::page_call("main", "plugin:window|get_all_windows");
   ASSERT_TRUE(windows && *windows);
@@ -243,6 +311,11 @@
       {gone, "window", "is_visible", "{}", nullptr, "the window is gone"},
       {gone, "window", "inner_size", "{}", nullptr, "the window is gone"},
       {gone, "window", "current_monitor", "{}", "null", nullptr},
+      // A label that is not a string still means the caller; the caller's own
+      // label is by now a label of no window.
+      {gone, "window", "is_visible", R"({"label":7})", nullptr, "the window is gone"},
+      {gone, "window", "show", R"({"label":"other"})", nullptr, "window not found"},
+      {gone, "window", "title", R"({"label":"other"})", nullptr, "window not found"},
       // A label still reaches a live window, and the rest of the run goes on.
       {gone, "window", "title", R"({"label":"main"})", R"("QorvanTessary")", nullptr},
       {gone, "window", "get_all_windows", "{}", R"(["main"])", nullptr},
